MultipleGet and the view windows of a session lose information that a person needs when a script misbehaves. A refused request does not say how many rows and objects it had, or why a row is not accepted. A value that the caller's answer list refuses is dropped without a word, and so is a window title that could not be set. View windows open and close without leaving any mark. Make the refusal texts give the cause, and have the trace report these losses, completed copies, and windows opening and closing. What scripts get back must stay the same.

I start with the checks on the request in MultipleGet. A request with the wrong number of rows is refused with "the request needs one row per object", which states the rule but neither of the two counts. The loop after it has a similar weakness. One condition joins three different causes: OPERATION_ID cannot be read, the meta information has no CopyFile operation, or the row names another operation. All three end in the same sentence about the row being no copy of a file.

Two inputs show the difference. With three objects and a request of two rows, the present text is "the request needs one row per object", and the new one continues with ": 2 rows for 3 objects". If row 0 holds OPERATION_ID 7 while CopyFile has the identifier 12, the present text is "row 0 of the request is no copy of a file". The new text adds ": OPERATION_ID is 7, CopyFile is 12", so the author of the script can see which number to correct.

I keep the existing sentences as the beginning of the longer ones, because a person or a check may already look for those words. Anything that compares the whole text for equality would notice the difference, so existing checks on these two refusals still have to be looked at. The status code is the same, since both refusals still go through KORPdmStatus::Failure.

The order of the causes matters in one case. When CopyFile is missing from the meta information, no row can be right, whatever its OPERATION_ID says. I therefore name the missing operation first, then an unreadable OPERATION_ID with the message of the read, and last the mismatch of the two identifiers. The set of accepted rows does not move: a row passes exactly when the read succeeds, the operation exists and the identifiers are equal, and the first row that fails still refuses the request.

The next gap is in filling the answer list. For each object, the results of the three writes for CLASS_ID, OBJECT_ID and FILE_NAME are cast to void. The list belongs to the caller and may already have columns of its own, and AddHeader adds a column only when none of that name exists. If the caller's FILE_NAME column is an integer column, a path does not convert and SetValueAsString refuses it. The caller then finds a row without its path, while the copy itself is reported as successful.

I do not turn that refusal into a failed status. The files are already in the folder by then, and a script that ignores the answer list today would suddenly see a failure. Tracing the refusal with its row and column is enough to explain the hole. I leave the three AddHeader results discarded: a column that could not be added makes the write into it fail, so the loss shows up there anyway, and the header does not say what AddHeader answers for a column that exists already.

For the trace itself I want to reuse what the automation layer offers. KORPdmAutoStatus traces the reason of a status that is not Ok, and KORPdmAutoTraceNote is meant for what the client did as asked, on a channel that is off unless asked for. A small helper, TraceDropped, puts the name of the step before the reason and sends it through KORPdmAutoStatus, ignoring the variant that comes back. It does nothing for an Ok status, so a normal copy produces no failure lines. A second helper, Counted, keeps "1 row" and "2 rows" readable.

A completed copy gets one note with the number of files, the work folder and the state of the answer list. I use the row count of the list after writing rather than the number of objects, because rows are appended after those the caller already had. With two rows present and three objects, the note says that the answer list has 5 rows, which also explains why the new rows do not start at 0.

Setting the title of a view window has the same kind of hole as the answer list. SetWindowTextW returns a BOOL and PutTitle ignores it, so a script that assigns a title to a window whose real window no longer exists gets a normal return and no effect. I keep the normal return, because throwing would break scripts that run through today. The failed call is traced instead with the title, and IsWindow decides whether the reason is a window that is gone or one that did not take the text.

Opening a view window leaves no trace at present, and one case deserves it especially. KORPdmViewWindowState documents its window as null when the client's UI thread has gone, and such a window still enters the session's list. The new note gives the session, index, title and style, and says explicitly when there is no real window behind the entry. I print the session that Resolve gives, since a joined session shares the list of another one and the index only makes sense in that list.

Closing needs a little more care, because closing one window moves the later indexes down. The title has to be read before DestroyWindow, and the index before std::erase. The result of DestroyWindow tells whether a real window was still there to destroy. A handle that is not in the list is called unlisted instead of being given a misleading index. The closed flag is still set before the window is destroyed, so a nested close returns early and does not add a second note.

A test should pin both refusal texts for the inputs above, plus the case without a CopyFile operation. It should also use an answer list with an integer FILE_NAME column and check that the copy still succeeds while the trace names the row and the column. For windows, opening two and closing index 0 should give a note with that index and "1 left open". I expect KORPdmAutoNarrow to accept any title, though its handling of malformed UTF-16 is worth checking, since the notes now pass titles through it.

@@ -21,6 +21,17 @@
 const KORPdmRecordList* OptionalList(const KORDispatchArgs& args, std::size_t i) {
   if (args.size() <= i || args.IsMissing(i) || !args.Dispatch(i)) return nullptr;
   return &KORPdmAutoRecordListArg(args, i);
+}
+
+// Traces why a step failed whose failure leaves the caller's answer as it is, under the name of the step.
+// A step that went well leaves no line.
+void TraceDropped(const std::string& step, const KORPdmStatus& status) {
+  if (!status) (void)KORPdmAutoStatus(KORPdmStatus::Fail(status.Code(), step + ": " + status.Message()));
+}
+
+// "1 row", "2 rows": a count as the trace and the refusals tell it.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 class GUIStore final : public KORPdmAutoObject {
@@ -75,16 +86,28 @@
     // Rows and objects are paired by position, so 3 objects need exactly 3 rows. The loop that
     // writes DIRECTORY also counts on this, using the row number as the index into the paths.
     if (request.RecordCount() != static_cast<int>(refs.size()))
-      return KORPdmStatus::Failure("the request needs one row per object");
+      return KORPdmStatus::Failure("the request needs one row per object: " +
+                                   Counted(static_cast<std::size_t>(request.RecordCount()), "row") + " for " +
+                                   Counted(refs.size(), "object"));
     // The pointer is null when the meta information has no such operation; the loop then refuses
     // the request at row 0, before anything is copied.
     const KORPdmOperationDef* copy = session.Database().MetaInfo().OperationByName("CopyFile");
     for (int row = 0; row < request.RecordCount(); ++row) {
       int32_t operation = 0;
+      const KORPdmStatus found = request.GetValueAsInteger(row, "OPERATION_ID", operation);
+      if (found && copy && operation == copy->id) continue;
       // A row without an OPERATION_ID is refused just like one naming another operation, and a
-      // single bad row refuses the whole request.
-      if (!request.GetValueAsInteger(row, "OPERATION_ID", operation) || !copy || operation != copy->id)
-        return KORPdmStatus::Failure("row " + std::to_string(row) + " of the request is no copy of a file");
+      // single bad row refuses the whole request. Without the operation itself no row can be right,
+      // so that cause is told first.
+      std::string why;
+      if (!copy) {
+        why = "the meta information has no operation CopyFile";
+      } else if (!found) {
+        why = "its OPERATION_ID cannot be read, " + found.Message();
+      } else {
+        why = "OPERATION_ID is " + std::to_string(operation) + ", CopyFile is " + std::to_string(copy->id);
+      }
+      return KORPdmStatus::Failure("row " + std::to_string(row) + " of the request is no copy of a file: " + why);
     }
     // The dialog comes after the checks, so the user is asked only about a request that can be
     // tried, and before the copy, so that cancelling leaves the folder and both lists untouched.
@@ -110,11 +133,17 @@
         // The row count is read afresh for each object, so the rows go after those the caller's
         // list already holds: with 2 rows there and 3 objects, rows 2, 3 and 4 are written.
         const int row = answer->RecordCount();
-        (void)answer->SetValueAsSmallInt(row, "CLASS_ID", refs[i].classId);
-        (void)answer->SetValueAsInteger(row, "OBJECT_ID", refs[i].objectId);
-        (void)answer->SetValueAsString(row, "FILE_NAME", paths[i]);
+        // The files are in place by now, so a value the caller's list refuses is traced and the
+        // call still succeeds.
+        const std::string step = "MultipleGet, answer row " + std::to_string(row) + ", ";
+        TraceDropped(step + "CLASS_ID", answer->SetValueAsSmallInt(row, "CLASS_ID", refs[i].classId));
+        TraceDropped(step + "OBJECT_ID", answer->SetValueAsInteger(row, "OBJECT_ID", refs[i].objectId));
+        TraceDropped(step + "FILE_NAME", answer->SetValueAsString(row, "FILE_NAME", paths[i]));
       }
     }
+    const std::string listed =
+        answer ? "the answer list has " + Counted(static_cast<std::size_t>(answer->RecordCount()), "row") : "no answer list";
+    KORPdmAutoTraceNote("MultipleGet: " + Counted(refs.size(), "file") + " copied to " + folder + ", " + listed);
     return KORPdmStatus::Ok();
   }
   // (objects, parameters, results, show dialog): the CAD side hears the operation run, BeforeRun included,
@@ -196,7 +225,13 @@
   }
   KORVariant PutTitle(const KORDispatchArgs& args) {
     const std::u16string title = args.String(0);
-    SetWindowTextW(Open().window, title.c_str());
+    HWND window = Open().window;
+    // A title that is not taken is no error to the script; the trace tells of it.
+    if (!SetWindowTextW(window, title.c_str())) {
+      const std::string why = IsWindow(window) ? "the window did not take it" : "there is no window any more";
+      TraceDropped("Title of a view window",
+                   KORPdmStatus::Failure("\"" + KORPdmAutoNarrow(title) + "\" is not set, " + why));
+    }
     return KORVariant();
   }
   KORVariant GetWindowState(const KORDispatchArgs&) {
@@ -402,7 +437,13 @@
   window->style = style;
   // The list and the returned handle share one state, so a close through either is seen by both.
   // Adding at the end keeps the opening order that the indexes of ViewWindows follow.
-  state->SessionState(usid).viewWindows.push_back(window);
+  std::vector<KORPdmViewWindowHandle>& open = state->SessionState(usid).viewWindows;
+  open.push_back(window);
+  // The session named is the one whose list holds the window, which a joined session shares.
+  const std::string which = "session " + std::to_string(state->Resolve(usid)) + ": view window " +
+                            std::to_string(open.size() - 1) + " \"" + KORPdmAutoNarrow(title) + "\", style " +
+                            std::to_string(style);
+  KORPdmAutoTraceNote(which + (window->window ? ", opened" : ", listed without a real window"));
   return window;
 }
 
@@ -412,12 +453,23 @@
   // that arrives from one of them returns at the test above instead of destroying the window
   // twice.
   window->closed = true;
-  DestroyWindow(window->window);
+  // Read for the trace while the window is still there.
+  char16_t title[512] = {};
+  GetWindowTextW(window->window, title, 512);
+  const bool destroyed = DestroyWindow(window->window) != 0;
   // The system may give an old handle value to a new window, so the value must not stay behind.
   window->window = nullptr;
+  std::vector<KORPdmViewWindowHandle>& open = state->SessionState(usid).viewWindows;
+  // The index is taken before the erase, which moves the later windows down.
+  const auto at = std::find(open.begin(), open.end(), window);
+  const std::string which =
+      at == open.end() ? std::string("unlisted view window") : "view window " + std::to_string(at - open.begin());
   // Compares by identity and removes this one window. The handle passed in must not be a reference
   // into this same list, whose elements move during the erase.
-  std::erase(state->SessionState(usid).viewWindows, window);
+  std::erase(open, window);
+  KORPdmAutoTraceNote("session " + std::to_string(state->Resolve(usid)) + ": " + which + " \"" + KORPdmAutoNarrow(title) +
+                      "\" closed" + (destroyed ? "" : " with no real window to destroy") + ", " +
+                      std::to_string(open.size()) + " left open");
 }
 
 void KORPdmCloseViewWindows(const KORPdmAutoStateHandle& state, int32_t usid) {
